The tests for relaying a user's program output to root's terminal leave three behaviours unchecked. The text is cut in two at most, so a character spread over three or more reads is not tried. What was relayed is read only after the relay has ended, so a relay that held everything back until then would pass, although a prompt must show while the program waits. The kit's repair commands are relayed only in one piece and without a mark. Please cover these cases, keep the existing checks, and leave the relay itself unchanged.

The relay stands between another user's program and root's terminal, and its contract has two halves. `Add` writes the characters its bytes complete and keeps a character cut at the end for the bytes after it, and `End` writes whatever still waits. The present tests check the sum of the two calls, but they do not check when anything is written, and they give `Add` at most two pieces of the text.

The first gap is in the cut loop. For each `cut` it calls `relay.Add` once for the bytes before the cut and once for the rest, so a character is split into two parts at most. Take the euro sign, bytes `\xe2`, `\x82` and `\xac`. The loop tries `\xe2` then `\x82\xac`, and `\xe2\x82` then `\xac`, but it does not try three separate reads. A relay that kept a cut character through one `Add` and gave up on it in the second would still pass, because the second `Add` always carries the rest of the text.

The second gap is about time. Both tests call `relay.End()`, close the write end and only then call `Drained`. A relay that appended everything to its waiting bytes and wrote it all in `End` would produce exactly the same string. For root that would be a real fault: a program that prints a question without a newline and waits for the answer would look hung. The contract in the header rules this out, so a test should too.

The third gap is in the commands test. It relays the repair and `chmod` lines with an empty mark and in a single `Add`. The header says each line is marked where another process of that user's could have written it, so these commands can probably arrive under a mark as well. The text after the mark must still be the command as the kit wrote it, and the size of the reads must not matter.

To see when something is written, I need to read the pipe while its write end is still open. `Drained` loops until `read` returns zero or less, so on a blocking descriptor it would hang at that point. If the read end is set to `O_NONBLOCK`, the same loop stops as soon as the pipe is empty, so its body can stay as it is and only its comment has to change. I set the flag with `fcntl` on the read end alone instead of passing it to `pipe2`, because `pipe2` would make the relay's own descriptor nonblocking too, and the relay should write to an ordinary one.

Both tests repeat the same setup of pipe, relay, `End` and closes, and a third copy would make that worse. So one helper, `Steps`, takes the reads and the mark and returns what came out after each read, with what `End` wrote as the last element. It returns a value, so it cannot use `ASSERT_EQ`. It reports a failed pipe with `ADD_FAILURE` and returns an empty vector, which the comparisons then reject as well. A second helper, `ExpectRelayed`, joins the steps and makes the two existing comparisons: the text without its marks, and the count of unmarked lines, which must be zero.

`ExpectRelayed` can call `Unmarked` for an empty mark as well, because every line starts with the empty string, so the text comes back as it was and nothing is counted. That removes the conditional from the first test without weakening it. The cut loop stays, including the cuts at 0 and at `printed.size()`, where one of the two reads is empty. After the loop, each mark also gets the text in reads of one byte, which is the finest cut possible and takes every multibyte character through all its partial states. The failure message still names the cut, through `SCOPED_TRACE`.

For timing I want a short list of reads with the exact output of each. With the mark `prog (run as nobody): `, the first read `Продолжить? ` must give the mark and the question at once, although no newline has come. Then `\xd0` must give an empty string and `\xb4` must give `д`, with no second mark because the line has already begun. Today the tests would see only the joined string, and only after `End`. With `Steps`, a relay that held everything back would return empty strings for all the reads and fail at the first element.

The same list covers two more edges. The read `а\nещё` must put the mark after the newline and before `ещё`, inside a single write. The last read, `\xe2\x82`, is a character that is never completed. It must give nothing when it arrives, and it must come out escaped from `End`. I take the expected escape from `PrintableText` instead of spelling it out, so this test does not also fix the spelling of an escape. I place the broken character in the middle of a line on purpose: whether a mark may precede a character that still waits at a line's start is a separate question, and the contract does not settle it.

The commands test then runs with both marks, once in a single read and once byte by byte, always against `printed` itself. The case it has today, an empty mark and one read, remains among them. All the new expectations follow from the declared behaviour of `Add` and `End`, so the relay needs no change. The only new include is `<vector>`, since `fcntl` comes from a header the tests already use.

@@ -2,7 +2,8 @@
 // cuts it into reads, what reaches the terminal is the text as
 // PrintableText writes it whole, its Russian unbroken, and with a mark,
 // every line after it, so that no byte the program chose can start a line;
-// a command the kit printed for root comes through byte for byte.
+// a command the kit printed for root comes through byte for byte, and each
+// character goes on once it is whole, without waiting for its line's end.
 #include "text_relay.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What relay wrote on the pipe read end fd holds, the write end closed.
+// What the pipe holds now, read from its read end fd, which does not block.
 std::string Drained(int fd)
 {
     std::string text;
@@ -46,6 +48,45 @@
     return lines;
 }
 
+// What a relay with mark wrote after each of reads and, last, at its end.
+std::vector<std::string> Steps(const std::vector<std::string>& reads, const std::string& mark)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe to relay to";
+        return {};
+    }
+    std::vector<std::string> steps;
+    qor_repair::TextRelay relay(ends[1], mark);
+    for (const std::string& bytes : reads) {
+        relay.Add(bytes.data(), bytes.size());
+        steps.push_back(Drained(ends[0]));
+    }
+    relay.End();
+    steps.push_back(Drained(ends[0]));
+    close(ends[1]);
+    close(ends[0]);
+    return steps;
+}
+
+// text in reads of one byte each.
+std::vector<std::string> SingleBytes(const std::string& text)
+{
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.emplace_back(1, byte);
+    return bytes;
+}
+
+// Expects reads relayed as expected, every line of it after mark.
+void ExpectRelayed(const std::string& expected, const std::vector<std::string>& reads, const std::string& mark)
+{
+    std::string relayed;
+    for (const std::string& step : Steps(reads, mark)) relayed += step;
+    size_t unmarked = 0;
+    EXPECT_EQ(expected, Unmarked(relayed, mark, &unmarked)) << reads.size() << " reads";
+    EXPECT_EQ(0u, unmarked) << reads.size() << " reads: " << relayed;
+}
+
 TEST(TextRelay, GivesTheTextWholeWhereverItIsCutEachLineMarkedWhereAsked)
 {
     // Lines a program may try to start without the mark: after a carriage
@@ -55,20 +96,10 @@
         "6n\n\n\rQOR Initialization: FAILED\x0bQOR\x0cQOR\xc2\x85QOR\n\xd0 конец\xe2\x82";
     for (const std::string mark : {"", "/usr/bin/prog (run as nobody): "}) {
         for (size_t cut = 0; cut <= printed.size(); ++cut) {
-            int ends[2];
-            ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-            qor_repair::TextRelay relay(ends[1], mark);
-            relay.Add(printed.data(), cut);
-            relay.Add(printed.data() + cut, printed.size() - cut);
-            relay.End();
-            close(ends[1]);
-            const std::string relayed = Drained(ends[0]);
-            close(ends[0]);
-            size_t unmarked = 0;
-            EXPECT_EQ(PrintableText(printed), mark.empty() ? relayed : Unmarked(relayed, mark, &unmarked))
-                << "cut at " << cut;
-            EXPECT_EQ(0u, unmarked) << "cut at " << cut << ": " << relayed;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ExpectRelayed(PrintableText(printed), {printed.substr(0, cut), printed.substr(cut)}, mark);
         }
+        ExpectRelayed(PrintableText(printed), SingleBytes(printed), mark);
     }
 }
 
@@ -82,14 +113,21 @@
     for (const std::string& name : names)
         printed +=
             RepairRun("/var/lib/qor/1/" + name + "/1") + "\n" + "chmod go= " + ShellWord("/etc/qor/" + name) + "\n";
-    int ends[2];
-    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-    qor_repair::TextRelay relay(ends[1], "");
-    relay.Add(printed.data(), printed.size());
-    relay.End();
-    close(ends[1]);
-    EXPECT_EQ(printed, Drained(ends[0]));
-    close(ends[0]);
+    for (const std::string mark : {"", "/usr/bin/prog (run as nobody): "}) {
+        ExpectRelayed(printed, {printed}, mark);
+        ExpectRelayed(printed, SingleBytes(printed), mark);
+    }
+}
+
+// A program that asks and waits for the answer ends no line: its question
+// shows at once, and only a character not yet whole is held back.
+TEST(TextRelay, WritesWhatEachReadCompletesBeforeTheNext)
+{
+    const std::string mark = "prog (run as nobody): ";
+    const std::vector<std::string> reads = {"Продолжить? ", "\xd0", "\xb4", "а\nещё", "\xe2\x82"};
+    const std::vector<std::string> expected = {
+        mark + "Продолжить? ", "", "д", "а\n" + mark + "ещё", "", PrintableText("\xe2\x82")};
+    EXPECT_EQ(expected, Steps(reads, mark));
 }
 
 }  // namespace
